When Play writes its temporary MIDI file, the session's MidiFileName and Saved go back to their earlier values only at the very end, after any error dialog has been answered. If playback cannot start, the session can therefore pass for saved under the temporary name for as long as the report is open, and closing at that moment may lose an unsaved result. An exception during the save skips the restoration and leaves the temporary file on disk, unlisted. Both values should be back before Play reports anything, also when the save raises, and an unsaved temporary file should not stay behind.

Play has to borrow the ordinary save path. It creates an empty file with mkstemp, asks the window to write the result there through SaveMidiFile, and then hands the file to the player. The session treats every successful save alike: it records the path in MidiFileName and sets Saved. That is right for the Save command but wrong for a copy made only for listening, so Play copies both fields beforehand and writes them back afterwards.

The fault lies in where the writing back happens. The two assignments to session.MidiFileName and session.Saved are the last statements of Play, after the whole if/else. Between the save and those assignments the code either runs the PlayBtnClick work through RunReported or shows the "Unable to save temporary midi file" box. RunReported turns an exception into a call to ReportError, and that shows a dialog, so Play can sit there for as long as the user leaves the dialog open.

Take a result that has never been saved, so MidiFileName is empty and Saved is false, and a temporary path of /tmp/TRBa1b2c3. After SaveMidiFile succeeds, the session holds /tmp/TRBa1b2c3 and true. If the player then fails to start, the present code shows the report with exactly those values in place. The existing comment says that closing must still offer to save, but a close request that arrives while the report is open finds Saved true. Whether the modal dialog blocks every way of closing still has to be checked, but the state should not depend on that. With the new code the session holds the empty name and false again before SetStopShown(true) runs, so the report opens over the correct state.

The late assignment has a second weakness. It writes back values captured before the dialog, whatever has happened since. If anything handled while the dialog is open changes Saved or MidiFileName, the final assignments overwrite it with stale data. Restoring directly after the save closes that window as well, because no dialog of Play's own comes between the capture and the restoration.

The third gap is an exception out of the save itself. The SaveMidiFile call stands outside RunReported, so anything it raises leaves Play at once. The window's implementation probably reports most failures itself and returns false, but its interface does not promise that. Today such an exception skips both assignments, and it also skips the std::remove in the else branch. The file made by mkstemp then stays in the temporary folder without being listed in TempFiles, so the session's later cleanup does not know about it. The same happens if push_back on TempFiles runs out of memory, even though the save succeeded.

The smallest remedy would be to move the two assignments up, just behind the SaveMidiFile call. That solves the dialog case but not the exception case, and it would need the call's result in a local variable first. Wrapping all of Play in one try block would cover exceptions but keep the restoration behind the reports. I prefer a small scope object, SaveStateKeeper, that copies the two fields when it is constructed and puts them back in its destructor, because its lifetime can be exactly that of the save. The destructor swaps the string instead of copying it, so it cannot throw during unwinding.

The lifetime needs a function of its own, and SaveTemporaryCopy is a natural unit: it writes the file, lists it in TempFiles and answers whether that worked. When the answer is false the file has already been deleted, so the else branch keeps only the message. The keeper is constructed inside the try block. This way a failure to copy the name also leads to the file's removal, and the session is already restored when the catch handler deletes the file and rethrows. I do not swallow the exception or turn it into false, because its propagation out of Play is existing behaviour that this change has no reason to alter.

One ordering detail shifts. The path used to join TempFiles just after SetStopShown(true), and now it does so just before. Stop is still shown only after a successful save, and the path is still listed before the player is asked for anything, so this should make no difference to the window. The message text, the PlayBtnClick routine name and the playback numbering stay as they are. Both helpers go into an unnamed namespace, since nothing outside needs them, and the headers already included are enough.

Tests should look at the session from inside the dialogs and not only after Play returns, since the final state is already right today whenever Play runs to its end. With a stand-in window whose SaveMidiFile sets Saved to true and MidiFileName to the given path, and a player whose Open throws, ReportError should see an empty name and false, while TempFiles holds one path. A session saved earlier as song.mid should likewise show song.mid and true at that point.

Two more cases are worth pinning down. When SaveMidiFile returns false, the box should appear once, the temporary file should no longer exist and TempFiles should be unchanged. When SaveMidiFile changes the session and then throws, the exception should still reach the caller of Play, with both fields back at their earlier values, the file gone and Stop never shown. An ordinary successful Play should still list its file and leave both fields as they were.

@@ -20,6 +20,51 @@
 
 namespace trx {
 
+namespace {
+
+// Puts the session's MidiFileName and Saved back, at the end of its scope,
+// to what they were at its start.
+class SaveStateKeeper {
+public:
+    explicit SaveStateKeeper(ConversionSession& session)
+        : session_(session)
+        , midiFileName_(session.MidiFileName)
+        , saved_(session.Saved) {}
+    ~SaveStateKeeper() {
+        session_.MidiFileName.swap(midiFileName_);
+        session_.Saved = saved_;
+    }
+    SaveStateKeeper(const SaveStateKeeper&) = delete;
+    SaveStateKeeper& operator=(const SaveStateKeeper&) = delete;
+
+private:
+    ConversionSession& session_;
+    std::string midiFileName_;
+    bool saved_;
+};
+
+// Writes the result to the existing file tempPath and lists it in the
+// session's TempFiles; true when written. Otherwise, also when an exception
+// passes through, the file is deleted.
+[[nodiscard]] bool SaveTemporaryCopy(MainWindowServices& window, const std::string& tempPath) {
+    try {
+        ConversionSession& session = window.Session();
+        // A temporary copy does not save the result: closing must still offer to.
+        const SaveStateKeeper keeper(session);
+        if (window.SaveMidiFile(DisplayPath(tempPath))) {
+            session.TempFiles.push_back(tempPath);
+            return true;
+        }
+    } catch (...) {
+        (void)std::remove(tempPath.c_str());
+        throw;
+    }
+    (void)std::remove(tempPath.c_str());
+    return false;
+}
+
+} // namespace
+
 void PlaybackCommands::Play() {
     std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
@@ -36,13 +81,10 @@
     }
     ::close(fd);
 
-    ConversionSession& session = window_.Session();
-    const std::string midiFileName = session.MidiFileName;
-    // A temporary copy does not save the result: closing must still offer to.
-    const bool saved = session.Saved;
-    if (window_.SaveMidiFile(DisplayPath(tempPath))) {
+    // The session is as before from here on: the reports below wait for the
+    // user.
+    if (SaveTemporaryCopy(window_, tempPath)) {
         window_.SetStopShown(true);
-        session.TempFiles.push_back(tempPath);
         const std::uint64_t playback = ++playback_;
         QWidget* context = &window_.Window();
         (void)RunReported(window_, "PlayBtnClick", [&] {
@@ -64,12 +106,9 @@
             }
         });
     } else {
-        (void)std::remove(tempPath.c_str());
         window_.Interaction().Tell(&window_.Window(), {"Unable to save temporary midi file", "Oops",
                                                        QMessageBox::Ok, QMessageBox::Critical});
     }
-    session.MidiFileName = midiFileName;
-    session.Saved = saved;
 }
 
 void PlaybackCommands::Stop() {
